The character map that replaces a face's own for printing is meant to carry over the face's variation sequences, so that an ideograph followed by a variation selector still prints in the chosen form. The tests feed in maps that hold only a format 4 subtable, so losing those sequences would go unnoticed.

Please cover this: sequences survive unchanged when a radical is dropped, a map without them gains none, and their presence alone does not cause a replacement when no radical shares a glyph. The checks should not depend on which fonts are installed.

PrintFaces::CmapWithoutSharedRadicals promises two things about the table it returns: the Unicode map comes back as a format 12 subtable without the shared radicals, and the variation sequences of the face's own table, its format 14 subtable, come along. The test helper Format4Cmap cannot exercise the second promise. It writes a record count of 1, a single record for platform 3 and encoding 1 at offset 12, and then returns cmap + sub. No table built this way has a format 14 subtable to lose.

That matters because the failure would be quiet. If the sequences were dropped, the table would still be valid and ordinary text would still print, but an ideograph followed by a variation selector would probably fall back to its default form on paper. The printed copy of a face is supposed to differ from the face in its radicals only, so this is a real part of the contract rather than a detail of the table layout.

I could look for the sequences through an installed CJK face instead, but such a check would depend on the machine and on which sequences the face happens to define. A synthetic table is deterministic, and CmapWithoutSharedRadicals takes plain bytes, so no font is needed. I therefore give Format4Cmap a second parameter, sequences, which defaults to an empty QByteArray. A call that passes only pairs still gets a record count of 1 and the offset 12, hence the same bytes as before.

When sequences is not empty, the table has two records. The one for platform 0 and encoding 5 comes first, because cmap records are sorted by platform and then by encoding. Two records take 16 bytes after the 4-byte header, so the format 4 subtable starts at 20 and the format 14 subtable at 20 plus sub.size(). Both offsets fit in the low 16 bits for tables this small, so I keep the existing habit of writing a zero high half with Put16 instead of adding a 32-bit writer.

Take the pairs U+2F49 and U+6708, both mapped to glyph 21. Under the present lines the input is one record plus a 40-byte format 4 subtable, 52 bytes in total, and nothing can be said about sequences. With a 30-byte format 14 subtable passed in, the input has a count of 2, the format 4 data at 20 and the sequences at 60, 90 bytes in total. The result should map only U+6708 to 21 and should hold those same 30 bytes under platform 0 and encoding 5.

The sample subtable is short enough to spell out with QByteArray::fromHex, grouped by field. It has one selector record for U+E0100, no default list, and a non-default list at offset 21 with one mapping, U+6708 to glyph 50. Its declared length is 0x1E, which is the 30 bytes it occupies. I prefer one non-default mapping to an empty subtable, since an empty one could reasonably be left out and would prove little.

To read the result I add a small function that walks the records, picks platform 0 with encoding 5, and returns the number of bytes that the subtable's length field gives. It follows the record's offset and assumes no order of subtables in the output. Comparing whole bytes is right here because the offsets inside a format 14 subtable are relative to its own start, so moving it needs no change to its content.

The test should also pin down the two neighbouring cases. The same pairs without sequences must still give a table, and that table must have no such record. With U+2F49 on glyph 21 and U+6708 on glyph 22 no radical shares a glyph, so the result must be empty even though sequences are present. I also check the format 12 pairs and the shared Unicode record next to the sequences, because a second input record must not disturb which subtable is taken as the character map.

@@ -36,8 +36,9 @@
 uint32_t Read32(const QByteArray& data, qsizetype at) { return (Read16(data, at) << 16) | Read16(data, at + 2); }
 
 // A character map table with one Windows format 4 subtable of the pairs
-// (code point, glyph), one segment a pair.
-QByteArray Format4Cmap(const std::map<uint32_t, uint32_t>& pairs)
+// (code point, glyph), one segment a pair, and, when `sequences` is given,
+// that format 14 subtable as the Unicode platform's encoding 5.
+QByteArray Format4Cmap(const std::map<uint32_t, uint32_t>& pairs, const QByteArray& sequences = {})
 {
     const uint32_t segments = static_cast<uint32_t>(pairs.size()) + 1;
     QByteArray sub;
@@ -62,12 +63,18 @@
         Put16(sub, 0);
     QByteArray cmap;
     Put16(cmap, 0);
-    Put16(cmap, 1);
+    Put16(cmap, sequences.isEmpty() ? 1 : 2);
+    if (!sequences.isEmpty()) {
+        Put16(cmap, 0);
+        Put16(cmap, 5);
+        Put16(cmap, 0);
+        Put16(cmap, 20 + static_cast<uint32_t>(sub.size()));
+    }
     Put16(cmap, 3);
     Put16(cmap, 1);
     Put16(cmap, 0);
-    Put16(cmap, 12);
-    return cmap + sub;
+    Put16(cmap, sequences.isEmpty() ? 12 : 20);
+    return cmap + sub + sequences;
 }
 
 // The pairs of the format 12 subtable of Windows' full repertoire, and
@@ -96,6 +103,20 @@
             pairs[c] = Read32(cmap, at + 8) + (c - Read32(cmap, at));
     }
     return pairs;
+}
+
+// The bytes of the variation sequences' subtable (platform 0, encoding 5);
+// empty when the table has no such record.
+QByteArray VariationSequences(const QByteArray& cmap)
+{
+    const uint32_t count = Read16(cmap, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Read16(cmap, 4 + 8 * i) != 0 || Read16(cmap, 6 + 8 * i) != 5)
+            continue;
+        const qsizetype at = Read32(cmap, 8 + 8 * i);
+        return cmap.mid(at, Read32(cmap, at + 2));
+    }
+    return {};
 }
 
 std::vector<quint32> Glyphs(const QFont& font, const QString& text)
@@ -137,6 +158,27 @@
     }
     EXPECT_FALSE(PrintFaces::CmapWithoutSharedRadicals(QByteArray()).has_value());
     EXPECT_FALSE(PrintFaces::CmapWithoutSharedRadicals(QByteArray("\0\0\0\5junk", 9)).has_value());
+}
+
+// The variation sequences (here U+6708 U+E0100, drawn with glyph 50) come
+// along as they were; a map without them gets none, and they alone are no
+// reason for a new map.
+TEST(PrintFaces, TheCharacterMapKeepsTheVariationSequences)
+{
+    const std::map<uint32_t, uint32_t> shared{{0x2F49, 21}, {0x6708, 21}};
+    const QByteArray sequences =
+        QByteArray::fromHex("000e 0000001e 00000001 0e0100 00000000 00000015 00000001 006708 0032");
+    const std::optional<QByteArray> with = PrintFaces::CmapWithoutSharedRadicals(Format4Cmap(shared, sequences));
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(VariationSequences(*with), sequences);
+    bool unicodeToo = false;
+    EXPECT_EQ(Format12Pairs(*with, &unicodeToo), (std::map<uint32_t, uint32_t>{{0x6708, 21}}));
+    EXPECT_TRUE(unicodeToo);
+    const std::optional<QByteArray> without = PrintFaces::CmapWithoutSharedRadicals(Format4Cmap(shared));
+    ASSERT_TRUE(without.has_value());
+    EXPECT_TRUE(VariationSequences(*without).isEmpty());
+    const std::map<uint32_t, uint32_t> unshared{{0x2F49, 21}, {0x6708, 22}};
+    EXPECT_FALSE(PrintFaces::CmapWithoutSharedRadicals(Format4Cmap(unshared, sequences)).has_value());
 }
 
 // The installed CJK faces, named as such or through the program's
